Register has no way to try a session out. Whatever OK writes goes straight into the registry file the person named, or into their own, so a new script can only be tested for real or against another file with other contents. Please add a `--dry-run` option. The session should run as usual, from a script or the terminal, while the registry's contents stay as they were. Afterwards the keys the session would have added or changed should appear on standard output as REGEDIT4 text, so they can be reviewed first. The usage line and `--help` should describe the option.

Today `main` opens the store with `reg::OpenStore` and then shows the window and runs the script or the terminal session against it. Nothing stands between OK and the file. Every registry call that changes something is its own durable transaction unless it runs inside a `reg::Transaction`, and `main` opens none. So the first successful OK in a script is permanent, whatever happens on later lines.

The only workaround now is a scratch file, named with `--registry` or `QORVANETTE_REGISTRY`. That protects the person's registry, but it answers a different question. A scratch file lacks what is already in the real store, so it cannot show whether OK would change anything there. The person would also have to inspect the scratch file with some other tool, because Register prints nothing about what was written.

The registry layer already offers the mechanism I need. A `reg::Transaction` that leaves its scope without `Commit()` undoes every call made inside it, and transactions nest. If the window's OK handler uses a transaction of its own, its commit is therefore still subject to the outer one. I hold the outer one in a `std::optional` named `rehearsal`, filled only when the option is given, so a normal run takes the same path as before.

I considered copying the registry file and opening the copy instead. That means choosing a temporary location, cleaning it up on every exit path and copying a SQLite file that another process may be writing. The transaction avoids all of this, and it also covers a process killed halfway, since nothing has been committed by then.

Undoing the changes is only half of what is wanted, because the transcript shows what the person sees and not what reaches the registry. I therefore take one reading of the keys before the window opens and another after it is unloaded, both inside the transaction, and print the keys that differ. `reg::ExportKey` already produces REGEDIT4 text, so I reuse it instead of formatting value types myself.

`ExportKey` raises error 5 for a key that does not exist, and its declaration leaves it unclear whether a bare hive name is accepted. `ReadKeys` therefore enumerates the top-level keys of each of the four hives with `RegEnumKey` and exports each one under its full path. It splits the text at lines that start with `[` and stores the value lines under that key line. The `REGEDIT4` header precedes any key, so it is skipped, and a trailing carriage return is removed so that it does not show up as a control character at a terminal.

Comparing the value lines in order is safe, because enumeration follows creation order and a rewritten value keeps its place. Writing the same data again therefore does not count as a change. A key that differs is printed with all its values, not just the one that changed, which keeps the text readable on its own. Keys that disappear are not reported. The window's OK only writes commands, and the option promises only keys added or changed.

Take `Register --dry-run --script s.txt`, where the script clicks OK. At present the argument loop reaches its last branch, prints `unknown option --dry-run` followed by the usage text, and returns 2 without opening the registry. With the option in place the script runs. If OK creates a key, standard output gets `REGEDIT4`, a blank line, the key's bracketed line and its values. Standard error ends with `Register: dry run: the registry was left as it was`.

Now take the same command against a registry where a real run has already written identical commands. Both readings are equal, `PrintChanges` prints nothing and returns false, and standard error says `Register: dry run: nothing to change in the registry`. Standard output then receives nothing from the comparison, not even the header. Lines of the session that print there themselves, such as `help`, still do.

The exit status should still tell a caller how the session went. A failed line still gives 1, and `ConfigurationFailed()` still turns the result into 2. The comparison is printed after `RunReported` has returned, so I pass the status through `qvide::PrintedStatus`, which turns a clean run into 1 when the text did not land, for example on a full disk. If the keys cannot be read, the result is 2. For the first reading this happens before the window opens, through the existing catch around `OpenStore`.

The order at the end matters. The second reading has to come after `vb::Unload`, so that it includes anything the window does while closing. It also has to come before the transaction is dropped, otherwise there is nothing left to compare. I call `rehearsal.reset()` right after the reading and before the message, so the claim that the registry was left alone is already true when it is printed. If the reading throws, the `optional`'s destructor undoes the work when `main` returns.

Two side effects remain. `OpenStore` creates the file when it does not exist, so a dry run on a new path leaves an empty registry database behind. An open transaction also probably keeps other programs from writing to the same store until the session ends, which could be noticed during a long terminal session. How the store locks still has to be checked, but holding a transaction for the length of a rehearsal seems acceptable to me.

A test should run a script that clicks OK with `--dry-run` on a prepared registry, then export the registry and find it identical to its earlier export. The printed text should contain the new command keys and omit keys that were there before and did not change. A second case should do a real run followed by a dry run, and expect no REGEDIT4 text and the `nothing to change` message. A third should use a script with a failing line and expect status 1 with the registry still untouched.

@@ -6,10 +6,19 @@
 // terminal or a pipe, the session goes on and ends with 1) or a prompt went unanswered; 2 the
 // command line was wrong, the registry could not be opened, or OK could not write the commands
 // ("Could not configure your computer to use this tool.") and no later OK did.
+//
+// With --dry-run the session runs in a registry transaction that is never committed: the registry's
+// contents stay as they were, and the keys the session would add or change go to standard output as
+// REGEDIT4 text. The exit status is the session's own, but 1 when that text did not land there and
+// 2 when the keys could not be read.
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <variant>
-#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "FormActions.h"
@@ -26,8 +35,57 @@
 
 namespace {
 
-const char kUsage[] = "usage: Register [--registry FILE] [--script FILE]\n"
+const char kUsage[] = "usage: Register [--registry FILE] [--script FILE] [--dry-run]\n"
                       "       Register --help | --version\n";
+
+// What a dry run compares: the value lines of each key, by the key's "[...]" line, as ExportKey
+// writes them.
+using RegistryKeys = std::map<std::string, std::vector<std::string>>;
+
+RegistryKeys ReadKeys() {
+  const struct {
+    reg::HKEY Key;
+    const char* Name;
+  } hives[] = {{reg::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+               {reg::HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+               {reg::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+               {reg::HKEY_USERS, "HKEY_USERS"}};
+  RegistryKeys keys;
+  for (const auto& hive : hives) {
+    char name[1024];
+    for (unsigned long i = 0; reg::RegEnumKey(hive.Key, i, name, sizeof name) == reg::ERROR_SUCCESS; ++i) {
+      std::istringstream text(reg::ExportKey(std::string(hive.Name) + "\\" + name));
+      std::vector<std::string>* values = nullptr;  // none yet at the REGEDIT4 line
+      for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind('[', 0) == 0)
+          values = &keys[line];
+        else if (values && !line.empty())
+          values->push_back(line);
+      }
+    }
+  }
+  return keys;
+}
+
+// Prints the keys that are new or hold other values than before, as REGEDIT4 text; false, and
+// nothing printed, when there are none.
+bool PrintChanges(const RegistryKeys& before, const RegistryKeys& after) {
+  bool any = false;
+  for (const auto& [key, values] : after) {
+    const auto was = before.find(key);
+    if (was != before.end() && was->second == values) continue;
+    std::cout << (any ? "\n" : "REGEDIT4\n\n");
+    any = true;
+    qvide::PrintText(std::cout, key);
+    std::cout << "\n";
+    for (const std::string& value : values) {
+      qvide::PrintText(std::cout, value);
+      std::cout << "\n";
+    }
+  }
+  return any;
+}
 
 // The lines of the person while the window is open; none once it is unloaded.
 class WhileOpen : public qvide::LineSource {
@@ -50,6 +108,7 @@
   // Before the registry file is opened: it must never take a closed standard stream's number.
   vb::GuardStandardStreams();
   std::string script, registry;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string wrong;
@@ -58,6 +117,8 @@
         (a == "--script" ? script : registry) = argv[++i];
       else
         wrong = a + " needs a value";
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage
                 << "\n"
@@ -67,6 +128,8 @@
                    "\n"
                    "  --registry FILE  the registry's file (else QORVANETTE_REGISTRY, else the user's own)\n"
                    "  --script FILE    the actions, read whole before the window opens\n"
+                   "  --dry-run        keep nothing of the session in the registry; the keys it would add\n"
+                   "                   or change go to standard output as REGEDIT4 text\n"
                    "\n"
                    "Exit status: 0 the window was closed or the script ran out; 1 a script line failed or a\n"
                    "prompt went unanswered; 2 a wrong command line, a script or registry that could not be\n"
@@ -93,9 +156,15 @@
     if (const int* status = std::get_if<int>(&read)) return *status;
     lines = std::move(std::get<0>(read));
   }
+  RegistryKeys before;
+  std::optional<reg::Transaction> rehearsal;  // a dry run's: never committed, so all of it is undone
   try {
     // Without --registry the store is QORVANETTE_REGISTRY's, else the user's own.
     reg::OpenStore(registry.empty() ? reg::StorePath() : std::filesystem::path(registry));
+    if (dryRun) {
+      rehearsal.emplace();
+      before = ReadKeys();
+    }
   } catch (const std::exception& e) {
     std::cerr << "Register: " << e.what() << "\n";
     return 2;
@@ -122,6 +191,20 @@
     driver.RunAll();
   });
   if (vb::Form* window = vb::Forms().Find("frmRegister")) vb::Unload(*window);
+  if (dryRun) {
+    try {
+      // Read while the session's changes still stand, then undo them.
+      const RegistryKeys after = ReadKeys();
+      rehearsal.reset();
+      const bool changes = PrintChanges(before, after);
+      std::cerr << "Register: dry run: "
+                << (changes ? "the registry was left as it was" : "nothing to change in the registry") << "\n";
+      status = qvide::PrintedStatus("Register", status);
+    } catch (const std::exception& e) {
+      std::cerr << "Register: " << e.what() << "\n";
+      status = 2;
+    }
+  }
   vb::SetDriver(nullptr);
   return qvregister::ConfigurationFailed() ? 2 : status;
 }
